The configuration dialog's music volume, sound volume and brightness trackbars show only a handle, so the player cannot tell which value is set or return to an exact one. The current position should appear as a number near the handle while the player moves a trackbar, and also when the mouse rests on it. Loading values into the dialog must not make the number pop up.

By the time OnCreate runs, the controls exist, and it is where the dialog finishes off what its template cannot express. At this point it closes its loop over the template's controls and goes straight on to tying the name and file lists together. Nothing here concerns the three trackbars. The framework makes each of them a horizontal QSlider with a range of 0 to 100, and a QSlider draws no figure of its own. A player who wants 70 has to guess from the handle.

The obvious alternative is a small label beside each trackbar. That needs new entries in the dialog's template, which has a fixed layout that the tests check, and probably little spare room. A tool tip needs no space and no new control. It also covers both situations: it answers when the mouse rests on the trackbar, and QToolTip::showText can open it while the handle moves.

Which signal opens the tip matters. valueChanged also fires when UpdateData(false) loads a different position from a member, so opening the tip there could make it appear without the player touching anything. I therefore use valueChanged only to keep the tip's text current, and actionTriggered to open the tip. QAbstractSlider emits actionTriggered for keys, the wheel, clicks in the groove and, with its default tracking, for dragging, but not for setValue. It is emitted before value() is updated, so the handler has to read sliderPosition(), otherwise the number would lag one step behind. I also set the text once directly, because a trackbar that loads the position it already has emits no valueChanged and would otherwise keep an empty tip.

Take a trackbar at 100 with the default single step of 1, and press Left. Today the handle moves slightly and no number appears. With the change, sliderPosition() is 99 and the tip opens with "99"; on a bar 152 pixels wide, its anchor is at x = 150, close to the handle. Pressing Right at 100 still triggers the action, so the tip says "100", which tells the player that the end is reached. If the dialog instead loads 70 into a trackbar that stood at 0, only the stored text becomes "70" and nothing opens. The anchor is computed with QStyle::sliderPositionFromValue over the full width. It ignores the handle's own width and can be a few pixels off, which is harmless for a tip.

The values themselves are untouched, so data exchange and saving behave as before. Item returns null if a control is missing or of another kind, and the loop skips that trackbar, in keeping with the list code's check on its pointers. A test should create the dialog, call setValue on each trackbar and check that toolTip() matches the number. It should also check that setValue opens no tip, and that triggerAction with a single step shows the new position rather than the old one in QToolTip::text().

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 
 #include "app/orvupgradedlg.h"
 #include "config/gameconfig.h"
@@ -234,6 +236,26 @@
             }
         }
     }
+    // A trackbar has no figure beside it: its tool tip gives the position, and opens
+    // at the handle while the user moves it. A position set by the program
+    // (UpdateData) changes the tip's text only.
+    for (int id : {kIdMusicVolume, kIdSoundVolume, kIdBright}) {
+        auto* bar = Item<QSlider>(id);
+        if (!bar)
+            continue;
+        bar->setToolTip(QString::number(bar->value()));
+        connect(bar, &QSlider::valueChanged, bar,
+                [bar](int value) { bar->setToolTip(QString::number(value)); });
+        // The signal comes before value() changes; sliderPosition() is already the
+        // new one.
+        connect(bar, &QSlider::actionTriggered, bar, [bar] {
+            const int pos = bar->sliderPosition();
+            const int x = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), pos,
+                                                          bar->width());
+            const QPoint handle(x, bar->rect().center().y());
+            QToolTip::showText(bar->mapToGlobal(handle), QString::number(pos), bar);
+        });
+    }
     // A name stays on the same row as its file: whichever of the two lists is
     // scrolled (the wheel scrolls the names too), the other follows.
     for (auto [names, files] :
